CharacterManager repeats the unchecked roster lookup for the current head in several places, and SetCurrentIndex briefly stores an out-of-range index before correcting it. Keep that lookup in a single place and store only valid indices, so the bounds rule is easy to check. Behaviour must not change.

The comment at the top says that the index stays between 0 and the roster's size minus one, and that the unchecked vector accesses rely on this. Those accesses are spread out: CurrentSelfieModeHeadObject indexes m_availableSelfieModeHeads with a cast of m_currentIndex, and SetCurrentIndex does the same twice, once for the previous head and once for the event's first argument. SetCurrentIndex also assigns the raw value to m_currentIndex first and corrects it afterwards, so the stated rule is broken for a moment inside the very method that should uphold it.

CurrentSelfieModeHead is already the public getter for this value, and both the select state and the face tracker binder call it. I therefore use it for all three reads instead of adding a private helper, which would need a declaration in the header. The getter warns when the roster is empty, so CurrentSelfieModeHeadObject has to keep its own silent empty test in front of the call, and its comment should now give that reason. In SetCurrentIndex the RosterEmpty check has already returned for an empty roster, so the getter cannot add a second warning there.

For the index, a single conditional expression picks the final value before anything is stored. Take a roster of 4 heads with the index at 3. SetCurrentIndex(4) currently stores 4 and then 0, whereas the new code stores 0 directly. In both cases the event carries the head at 0 and then the head at 3. A value of -3 still gives 3 and a value of 9 still gives 0, because I keep the one-step wrap and do not turn it into a modulo. The length is at least 1 at that point, so the two conditions cannot both hold.

The previous head must still be read before the assignment and the new head after it, since both reads now go through the same getter. A test should pin down the argument order of the event at both ends of the roster, the results for -3 and 9, and that asking an empty roster for its current object returns null without a warning.

@@ -2,7 +2,7 @@
  * Builds an ordered roster of the heads that have objects and steps a current index through it,
  * telling listeners of each change. Awake fills the roster and the head-to-object map together,
  * and the rest reads them. Outside an empty roster the index stays between 0 and the roster's size
- * minus one, which the unchecked vector accesses rely on.
+ * minus one, which the unchecked vector access in CurrentSelfieModeHead relies on.
  */
 #include "selfie/heads/character_manager.h"
 
@@ -73,28 +73,23 @@
 }
 
 engine::SceneObject* CharacterManager::CurrentSelfieModeHeadObject() const {
-    // Tests the roster directly and not through RosterEmpty, so asking for the object of an empty
-    // roster logs no warning.
+    // Tested here and not left to CurrentSelfieModeHead, which warns about an empty roster; asking
+    // for the object of an empty roster logs no warning.
     if (m_availableSelfieModeHeads.empty()) return nullptr;
-    return HeadObject(m_availableSelfieModeHeads[static_cast<std::size_t>(m_currentIndex)]);
+    return HeadObject(CurrentSelfieModeHead());
 }
 
 void CharacterManager::SetCurrentIndex(int value) {
     if (RosterEmpty("setting CurrentIndex")) return;
     // Taken before the index changes, as the event reports it as the second argument.
-    const SelfieModeHeads previous = m_availableSelfieModeHeads[static_cast<std::size_t>(m_currentIndex)];
+    const SelfieModeHeads previous = CurrentSelfieModeHead();
     const int length = static_cast<int>(m_availableSelfieModeHeads.size());
-    m_currentIndex = value;
     // With 4 heads, 4 becomes 0 and -1 becomes 3. This is no modulo: 9 also gives 0, and -3 also
     // gives 3.
-    if (value >= length)
-        m_currentIndex = 0;
-    else if (value < 0)
-        m_currentIndex = length - 1;
+    m_currentIndex = value >= length ? 0 : (value < 0 ? length - 1 : value);
     // Raised after the index is stored, so a listener that asks for the current head gets the new
     // one.
-    m_onCharacterChanged.Invoke(m_availableSelfieModeHeads[static_cast<std::size_t>(m_currentIndex)],
-                                previous);
+    m_onCharacterChanged.Invoke(CurrentSelfieModeHead(), previous);
 }
 
 void CharacterManager::HideCharacters() {
